When a stored setting holds an index that its combo box has no item for, the settings window shows an empty combo box beside an ordinary white caption. Nothing tells the operator that the stored value is out of range, while a value box in the same state turns its caption red. A combo box fed by the settings table should stand out in the same red when it opens blank: by its caption where it has one, otherwise on the box itself. The mark should go once the operator picks an item. Opening the window must still change no stored value.

The window already has a rule for stored values that a control cannot represent. `markRange` sets the `storedOutOfRange` property on an `EditBox` and switches its label colour from yellow to `QColor(255, 70, 70)`. The comment above it explains the intent: the box keeps the stored value until the operator changes it, and the red caption says that something is wrong. That rule is written for value boxes alone, because `markRange` takes an `EditBox*` and nothing else.

Combo boxes go through a different path. In `load` the combo case is a bare `setCurrentIndex(v)`, where `v` is the stored number. `QComboBox` accepts any integer there, and an index without an item silently becomes -1, which displays as an empty box. The caption label gets the fixed style `color:white;font-size:24px` when it is built, and the combo path in `load` does not touch it. So the operator sees a blank field with a perfectly normal caption.

Take a combo with three items and a stored value of 7. Under the present lines `setCurrentIndex(7)` leaves `currentIndex()` at -1, the box is empty, and the caption stays white. The pair put into `loaded_` is the stored 7 together with the control's state, so the blank state is probably what Confirm later recognises as untouched, and it keeps the 7. Keeping it is right, but the operator confirms a value that was never pointed out.

With the change, the same load calls `showStoredIndex`, which sets the index and then marks the combo because `currentIndex()` is below 0. The caption style becomes `color:#ff4646;font-size:24px`, the same red as the value boxes use, and `storedOutOfRange` is true on the combo. With a stored 2 the index stays 2, the mark is not wanted, and the overload returns at once because the property was never set.

I test for a blank combo rather than comparing the index with the stored number. A stored -1 would compare equal to the resulting -1 and slip through, although the box is just as empty. What the operator needs to know is that no item is displayed, and `currentIndex() < 0` says exactly that for values that are too large and for negative ones. It also avoids repeating the item count or the table's limits in a second place.

The mark has to go when the operator chooses something. Going from -1 to any item is a change of index, so `currentIndexChanged` is certain to fire, and a lambda connected in `buildPages` passes `index < 0` to the new `markRange` overload. I connect it after the items have been added, so filling the list does not run it. I use `QOverload<int>` because Qt 5 has two signals of that name and the address alone would be ambiguous there.

That connection cannot do the marking during `load`, because the signals of the control are held back while a stored value is shown; the `w->blockSignals(blocked)` after the switch restores them. This is why `showStoredIndex` marks the combo explicitly. It also means that opening the window still triggers none of the handlers that listen to a combo. The same call clears an old mark when the window is opened again and the stored value has become valid.

To reach the caption from the combo I store the label as a property of the combo, the mirror image of the existing `captionOf` property on the label. The alternative is to search the page's extra widgets for a label whose `captionOf` is the combo, but that is a loop over unrelated widgets for something known at construction. A new member would need a change to the class declaration, which this small link does not justify.

Labels are only created when `captionRow` is not negative, so a combo may have no caption to colour. For that case the overload draws a red frame of 3 pixels on the combo itself. It appends one rule to the combo's style sheet and later removes exactly that text, so the list item height that `setComboItemHeight` put there survives. This assumes that the helper writes its sheet with selectors, which it probably must, since it addresses the items of the list; that is worth a quick check. The early return when the state has not changed ensures that the rule is never appended twice.

I considered making the blank combo more talkative by adding a temporary item with the stored number. That would make the number selectable, shift the item count, and give the control a valid index that means nothing to the code reading it. Colouring the caption changes no index, no item and no text, so whatever reads the control back gets the same answer as before. The value boxes behave as they do now; their red merely comes from `outOfRangeColor`, so the two kinds of control cannot drift apart.

The caption's normal look comes from `comboCaptionStyle(false)`, which yields the same `color:white;font-size:24px` string as today. Only the colour differs in the marked state, so the label needs no more room and its geometry stands. `WizardParaWidget::showsOutOfRange` takes an `EditBox`, and the tests call it for value boxes, so I leave its signature and meaning alone.

A test should open the window with a combo-fed setting past its last item and expect a current index of -1, a true `storedOutOfRange` property and the red caption style. It should then read the controls back and find the stored number unchanged. Selecting an item should clear the property and restore the white style, and a valid stored index should never set the mark. One more case with a stored -1 pins down the choice of testing for a blank box.

@@ -30,14 +30,43 @@
 
 int pageSlot(SettingsPage p) { return static_cast<int>(p); }
 
-// A stored value that a box cannot show in its range: the caption turns red, and the box keeps
-// the value until the operator changes it (then its own clamp decides, and the mark goes).
+// A stored value that a value box or a combo box cannot show in its range: the caption turns red,
+// and the control keeps the value until the operator changes it (then a value box's own clamp
+// decides, a combo box has the chosen item, and the mark goes).
 const char* const kOutOfRange = "storedOutOfRange";
 
+QColor outOfRangeColor() { return QColor(255, 70, 70); }
+
 void markRange(EditBox* box, bool outside)
 {
     box->setProperty(kOutOfRange, outside);
-    box->setLabelColor(outside ? QColor(255, 70, 70) : QColor(Qt::yellow));
+    box->setLabelColor(outside ? outOfRangeColor() : QColor(Qt::yellow));
+}
+
+// The label beside a combo box, as a property of the combo (the label's "captionOf" leads back).
+const char* const kCaptionLabel = "captionLabel";
+
+QString comboCaptionStyle(bool outside)
+{
+    const QString color = outside ? outOfRangeColor().name() : QStringLiteral("white");
+    return QStringLiteral("color:%1;font-size:24px").arg(color);
+}
+
+// A combo box without a caption has a red frame instead, added to its own style sheet (which
+// holds the height of its items) and taken out of it again.
+void markRange(ComboBox* combo, bool outside)
+{
+    if (combo->property(kOutOfRange).toBool() == outside) return;
+    combo->setProperty(kOutOfRange, outside);
+    if (auto* label = qobject_cast<QLabel*>(combo->property(kCaptionLabel).value<QObject*>())) {
+        label->setStyleSheet(comboCaptionStyle(outside));
+        return;
+    }
+    const QString frame = QStringLiteral("QComboBox{border:3px solid %1;}").arg(outOfRangeColor().name());
+    QString style = combo->styleSheet();
+    if (outside) style.append(frame);
+    else style.remove(frame);
+    combo->setStyleSheet(style);
 }
 
 // Wide enough for a finger, as every control of the window.
@@ -52,6 +81,14 @@
     QString word;
     in >> word;
     return word;
+}
+
+// An index without an item (past the last one, or negative) leaves the combo box blank: marked,
+// as the blank alone does not tell the operator that a value is stored.
+void showStoredIndex(ComboBox* combo, int stored)
+{
+    combo->setCurrentIndex(stored);
+    markRange(combo, combo->currentIndex() < 0);
 }
 
 }  // namespace
@@ -144,6 +181,9 @@
             for (const QString& item : f.itemTexts) combo->addItem(item);
             setComboItemHeight(combo, 50);
             combo->setFont(captionFont_);
+            // The operator's choice of an item ends the mark of a stored index without one.
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [combo](int index) { markRange(combo, index < 0); });
             // Two columns of caption and combo beside the value boxes, so that the check boxes
             // below can take the page's whole width for their long captions.
             const int i = comboAt[slot]++;
@@ -153,8 +193,9 @@
             if (f.captionRow >= 0) {
                 auto* label = new QLabel(caption, this);
                 label->setGeometry(x, y, 225, 56);
-                label->setStyleSheet(QStringLiteral("color:white;font-size:24px"));
+                label->setStyleSheet(comboCaptionStyle(false));
                 label->setProperty("captionOf", QVariant::fromValue<QObject*>(combo));
+                combo->setProperty(kCaptionLabel, QVariant::fromValue<QObject*>(label));
                 extras_[slot].append(label);
             }
             w = combo;
@@ -432,7 +473,7 @@
             // Motion correction is stored as 0 on, -1 off.
             static_cast<CheckBox*>(w)->setChecked(f.minimum < 0 ? v + 1 : v);
             break;
-        case ControlKind::Combo: static_cast<ComboBox*>(w)->setCurrentIndex(v); break;
+        case ControlKind::Combo: showStoredIndex(static_cast<ComboBox*>(w), v); break;
         }
         w->blockSignals(blocked);
         loaded_[i] = qMakePair(v, controlState(i));
